The code that writes the live drive file takes recorder records apart by bare byte numbers: 80 for the extra kind, 0 for the struct id, and 600, 612, 1200, 1212, 1224 and 1236 for the samples before and after a second. Block lengths are typed by hand beside the copies they must match. A wrong number there would compile and quietly put the wrong samples in an uploaded file. Make these reads and copies say which part of the record they mean, with the layout checked at build time. The bytes of the written files must stay exactly as they are.

The weak spot is the part of WriteDrvFile that splits a context block into the separate extended records of the file. It works on a raw `extra` pointer and adds literal offsets to it. To learn that `extra + 1224` is the pair of gyro samples before the second, I have to work the layout out from the neighbouring calls, because no name in those lines says so.

The same habit shows up in smaller form around it. The kind is read with `rec_u16(p, 80)`, while the length on the next line uses the named DRV_EX_OFF_EXTRA_LEN. put_head writes to offset 80 as well. The struct id is read at a literal 0 both in OnDrv and in the loop over the queue.

A second problem is that each length is stated twice. put_head receives 12, 600, 24 or 1200, and the put_bytes calls after it repeat the size, sometimes split into two runs of 12. If the two ever disagree, the head announces a length that the following bytes do not have, and a reader walking the file by `extra_size` loses its place from there on. The present numbers do agree, so this is a hazard for the next person who touches the code and not a live fault.

The shared record header already supplies most of what I need. st_DRV_FRAME_INFO_EX_V2 has extra_type at 80 and extra_size at 82, both held by static assertions. st_DRV_SAMPLE is a packed six-byte x, y, z triple, and DRV_SAMPLES_PER_SECOND is 100. So the blocks can be described as arrays of samples instead of ranges of bytes.

I describe the two context blocks as small structs local to this file. The G-sensor one holds a second of samples, then two before and two after. The gyro one holds a second of G samples, a second of gyro samples, then G before, G after, gyro before and gyro after. That order is exactly what the literals 1200, 1212, 1224 and 1236 encode today, and I pin both sizes and all the neighbour offsets with static_assert, so a slip in the order of the neighbours stops the build.

The header also declares a struct for kind 51. I stay with local descriptions for both kinds, because then the two branches read alike and this change leans on no member names that I would first have to check. If the shared struct turns out to use the same split, replacing the local one later is a small step.

The other option is to give each literal a named constant and keep the pointer arithmetic. That would fix the reading, but it would leave the doubled lengths in place, since the head's length and the copied size would still be two separate arguments. Passing the sample arrays themselves lets one helper take both the announced length and the copied bytes from the same `sizeof`, so they cannot drift apart.

That helper comes in two overloads: one run of samples, or a run of G samples followed by a run of gyro samples of the same count. Those are the only shapes the branches produce. Both runs share one template parameter, so a hundred G samples paired with two gyro samples does not compile. The array size is deduced from the member, which means a pointer that has lost its size is not accepted either.

Take a kind 50 record with a length of 624 that is alone in the queue. Under the present lines it gives a head with kind DRV_EXTRA_GSNR_RAW_2_PRE and length 12 plus the bytes at 600, then a head with length 600 plus the bytes from 0, then a head with length 12 plus the bytes at 612. That is three 96-byte heads and 624 sample bytes, 912 bytes in all. Under the new lines `g_pre` lies at 600 and is 12 bytes, `g` lies at 0 and is 600 bytes, and `g_post` lies at 612 and is 12 bytes, so the same 912 bytes come out in the same order.

A lone kind 51 record of 1248 bytes is the more delicate case, because its neighbours are interleaved. The leading block today has length 24 and joins the bytes at 1200 with those at 1224, and the closing one joins 1212 with 1236. With the struct these are `g_pre` with `gyro_pre` and `g_post` with `gyro_post`. The middle block's 1200 bytes now go out as two appends of 600, G then gyro, which are adjacent in the source and therefore adjacent in the output. The total is 1536 bytes either way.

The conditions around the split keep their meaning. A context kind is still taken only when its length equals the whole block, now compared with the size of the struct, so a kind 50 record announcing 620 bytes still ends in the "Unsupport extra data type" line. The leading neighbours still depend on `context_seen` and the closing ones on `last`. The kind and the length are still converted through int16_t, so a value above 32767 still reads as negative.

Viewing the packed bytes through a struct raises two questions. Alignment is safe: the record structs are packed, and a struct made only of st_DRV_SAMPLE arrays needs no more than byte alignment, which I also assert, because a record can start at any address after a 127-byte one. Byte order is the other: rec_u16 and rec_put_u16 assemble little-endian values on any processor, while a field access uses the processor's own order. The drive handlers already receive these records as struct pointers, so the program probably depends on a little-endian processor anyway.

For the struct id I keep rec_u32 and only name the offset. In OnDrv the record may be either form, and choosing one struct type before the id has been checked would claim something not yet known. An assertion states that both forms keep the id in the same place, just as the shared header already does for the time field. I also include <stddef.h> directly, since this file now uses offsetof itself. One harmless side effect is that the error lines carry the source line number, so those numbers move.

A test should pin the output bytes, not the helpers. Queue one kind 50 record whose samples are all distinct, write the file and compare everything after the file header, then do the same for kind 51, where a swap of G after and gyro before would show at once. Two consecutive context records are worth adding: only the first should produce the leading neighbours and only the second the closing ones. A context record with a short length should still be refused.

@@ -1,6 +1,7 @@
 // Live drive files: the recorder's one-second drive records queued and written out as work
 // files "/tmp/network/work/YYYYMMDD_hhmmss.drv" for the uploader.
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,17 +18,68 @@
 
 void local_tm(time_t t, struct tm* out) { localtime_r(&t, out); }
 
+// Where both forms of drive record keep their struct id.
+constexpr int kOffStructId = static_cast<int>(offsetof(st_DRV_FRAME_INFO, struct_id));
+static_assert(offsetof(st_DRV_FRAME_INFO_EX_V2, struct_id) == kOffStructId,
+              "struct id at the same place in both forms");
+
+// Samples a context block carries on each side of its second.
+constexpr int kNeighbours = 2;
+
+// Extra block of DRV_PACKET_EXTRA_GSNR_CONTEXT.
+struct gsnr_context {
+    st_DRV_SAMPLE g[DRV_SAMPLES_PER_SECOND];
+    st_DRV_SAMPLE g_pre[kNeighbours];
+    st_DRV_SAMPLE g_post[kNeighbours];
+};
+constexpr int kGsnrContextSize = static_cast<int>(sizeof(gsnr_context));
+static_assert(kGsnrContextSize == 624 && alignof(gsnr_context) == 1, "gsnr_context is 624 packed bytes");
+static_assert(offsetof(gsnr_context, g_pre) == 600, "G before at 600");
+static_assert(offsetof(gsnr_context, g_post) == 612, "G after at 612");
+
+// Extra block of DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT.
+struct gsnr_gyro_context {
+    st_DRV_SAMPLE g[DRV_SAMPLES_PER_SECOND];
+    st_DRV_SAMPLE gyro[DRV_SAMPLES_PER_SECOND];
+    st_DRV_SAMPLE g_pre[kNeighbours];
+    st_DRV_SAMPLE g_post[kNeighbours];
+    st_DRV_SAMPLE gyro_pre[kNeighbours];
+    st_DRV_SAMPLE gyro_post[kNeighbours];
+};
+constexpr int kGyroContextSize = static_cast<int>(sizeof(gsnr_gyro_context));
+static_assert(kGyroContextSize == 1248 && alignof(gsnr_gyro_context) == 1,
+              "gsnr_gyro_context is 1248 packed bytes");
+static_assert(offsetof(gsnr_gyro_context, g_pre) == 1200, "G before at 1200");
+static_assert(offsetof(gsnr_gyro_context, g_post) == 1212, "G after at 1212");
+static_assert(offsetof(gsnr_gyro_context, gyro_pre) == 1224, "gyro before at 1224");
+static_assert(offsetof(gsnr_gyro_context, gyro_post) == 1236, "gyro after at 1236");
+
 // One head of an extended record with another kind and length (the other 92 bytes kept).
-void put_head(std::string& out, const unsigned char* head, int kind, int length) {
-    unsigned char h[DRV_FRAME_INFO_EX_HEAD_SIZE];
-    memcpy(h, head, sizeof(h));
-    rec_put_u16(h, 80, static_cast<uint16_t>(kind));
-    rec_put_u16(h, DRV_EX_OFF_EXTRA_LEN, static_cast<uint16_t>(length));
-    out.append(reinterpret_cast<const char*>(h), sizeof(h));
+void put_head(std::string& out, const st_DRV_FRAME_INFO_EX_V2& head, int kind, size_t length) {
+    st_DRV_FRAME_INFO_EX_V2 h = head;
+    h.extra_type = static_cast<uint16_t>(kind);
+    h.extra_size = static_cast<uint16_t>(length);
+    out.append(reinterpret_cast<const char*>(&h), sizeof(h));
 }
 
 void put_bytes(std::string& out, const unsigned char* p, int n) {
     if (n > 0) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// One extended record of G-sensor samples: the head takes its length from them.
+template <size_t N>
+void put_extra(std::string& out, const st_DRV_FRAME_INFO_EX_V2& head, int kind, const st_DRV_SAMPLE (&g)[N]) {
+    put_head(out, head, kind, sizeof(g));
+    out.append(reinterpret_cast<const char*>(g), sizeof(g));
+}
+
+// The same of G-sensor samples followed by as many gyro samples.
+template <size_t N>
+void put_extra(std::string& out, const st_DRV_FRAME_INFO_EX_V2& head, int kind, const st_DRV_SAMPLE (&g)[N],
+               const st_DRV_SAMPLE (&gyro)[N]) {
+    put_head(out, head, kind, sizeof(g) + sizeof(gyro));
+    out.append(reinterpret_cast<const char*>(g), sizeof(g));
+    out.append(reinterpret_cast<const char*>(gyro), sizeof(gyro));
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
     LOG_REPEAT_END(m_card_wait_log, LOG_I, "SD is avaliable again\n");
     long t = -1;
     if (record) {
-        const uint32_t id = rec_u32(record, 0);
+        const uint32_t id = rec_u32(record, kOffStructId);
         if (id != STRUCT_ID_DRV_FRAME_INFO && id != STRUCT_ID_DRV_FRAME_INFO_EX_V2) {
             LOG_E("unsupport struct id\n");
             return 0;
@@ -153,7 +205,7 @@
     const unsigned char* end = p ? p + m_drv_queue.GetSize() : nullptr;
     bool context_seen = false;
     while (p && p < end) {
-        const uint32_t id = rec_u32(p, 0);
+        const uint32_t id = rec_u32(p, kOffStructId);
         if (id == STRUCT_ID_DRV_FRAME_INFO) {
             put_bytes(out, p, DRV_FRAME_INFO_SIZE);
             p += DRV_FRAME_INFO_SIZE;
@@ -163,39 +215,26 @@
             LOG_E("Invalid Drv Data\n");
             break;
         }
-        const int kind = static_cast<int16_t>(rec_u16(p, 80));
-        const int len = static_cast<int16_t>(rec_u16(p, DRV_EX_OFF_EXTRA_LEN));
+        const auto& rec = *reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(p);
+        const int kind = static_cast<int16_t>(rec.extra_type);
+        const int len = static_cast<int16_t>(rec.extra_size);
         const unsigned char* extra = p + DRV_FRAME_INFO_EX_HEAD_SIZE;
         const unsigned char* next = extra + len;
         const bool last = next >= end;
         // A context kind must carry its whole block: the split reads fixed places in it.
         if (kind == DRV_EXTRA_GSNR_RAW_100 || kind == DRV_EXTRA_GSNR_GYRO_RAW_100) {
             put_bytes(out, p, DRV_FRAME_INFO_EX_HEAD_SIZE + len);
-        } else if (kind == DRV_PACKET_EXTRA_GSNR_CONTEXT && len == 624) {
-            if (!context_seen) {
-                put_head(out, p, DRV_EXTRA_GSNR_RAW_2_PRE, 12);
-                put_bytes(out, extra + 600, 12);
-            }
-            put_head(out, p, DRV_EXTRA_GSNR_RAW_100, 600);
-            put_bytes(out, extra, 600);
-            if (last) {
-                put_head(out, p, DRV_EXTRA_GSNR_RAW_2_POST, 12);
-                put_bytes(out, extra + 612, 12);
-            }
+        } else if (kind == DRV_PACKET_EXTRA_GSNR_CONTEXT && len == kGsnrContextSize) {
+            const auto& c = *reinterpret_cast<const gsnr_context*>(extra);
+            if (!context_seen) put_extra(out, rec, DRV_EXTRA_GSNR_RAW_2_PRE, c.g_pre);
+            put_extra(out, rec, DRV_EXTRA_GSNR_RAW_100, c.g);
+            if (last) put_extra(out, rec, DRV_EXTRA_GSNR_RAW_2_POST, c.g_post);
             context_seen = true;
-        } else if (kind == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT && len == 1248) {
-            if (!context_seen) {
-                put_head(out, p, DRV_EXTRA_GSNR_GYRO_RAW_2_PRE, 24);
-                put_bytes(out, extra + 1200, 12);
-                put_bytes(out, extra + 1224, 12);
-            }
-            put_head(out, p, DRV_EXTRA_GSNR_GYRO_RAW_100, 1200);
-            put_bytes(out, extra, 1200);
-            if (last) {
-                put_head(out, p, DRV_EXTRA_GSNR_GYRO_RAW_2_POST, 24);
-                put_bytes(out, extra + 1212, 12);
-                put_bytes(out, extra + 1236, 12);
-            }
+        } else if (kind == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT && len == kGyroContextSize) {
+            const auto& c = *reinterpret_cast<const gsnr_gyro_context*>(extra);
+            if (!context_seen) put_extra(out, rec, DRV_EXTRA_GSNR_GYRO_RAW_2_PRE, c.g_pre, c.gyro_pre);
+            put_extra(out, rec, DRV_EXTRA_GSNR_GYRO_RAW_100, c.g, c.gyro);
+            if (last) put_extra(out, rec, DRV_EXTRA_GSNR_GYRO_RAW_2_POST, c.g_post, c.gyro_post);
             context_seen = true;
         } else {
             LOG_E("Unsupport extra data type %d\n", kind);
